The index tests run their searches with the default number of hits, so a search that ignored a smaller limit, or kept the wrong documents under one, would go unnoticed. Cover searches with an explicit limit: the best-ranked hits should be kept, in order.

The `found` helper calls `index.search(query)` and turns the hits into one string of "student/report" pairs, best first. `DocumentIndex::search` also takes a `limit`, which defaults to 100, but the helper has no way to pass one. A test written with it therefore compares the result under the default limit, and a defect in how a smaller limit is applied would not show up there.

I give `found` a third parameter, `limit`, with the same default of 100, and pass it on to `search`. Calls with two arguments keep their meaning because 100 is what they already get. The alternative is to call `search` directly in a new test and check the size of `hits`, but a count alone does not show which documents survive. Building the joined string again in that test would only repeat the helper.

The order matters as much as the count. In the standard folder, Top.htm holds "extra" three times and Analysis.htm holds it once, so Top.htm should rank first. For the query "extra", the present helper can only ask for up to 100 hits and gives "/top 12345678/analysis". With the new parameter, a limit of 1 should give "/top". If `search` ignored the limit, the same call would still give both names. If it cut the list before ranking, it could give "12345678/analysis" instead. The comparison fails in both situations.

The test should also pin down the boundary. A limit of 2 equals the number of matching documents and must drop neither, while a limit of 3 exceeds it and must give the same two hits. I leave out zero and negative limits, because the declaration of `search` does not say what they mean and a test should not invent a rule for them. Printing the limit with each comparison makes it clear which case fails.

@@ -33,10 +33,10 @@
         write_file(html() + QLatin1Char('/') + relative,
                    "<HTML><HEAD><TITLE>title</TITLE></HEAD><BODY>\r\n<P>" + words + "</P>\r\n");
     }
-    // "student/report" of each hit, best first.
-    static std::string found(const DocumentIndex& index, const QString& query) {
+    // "student/report" of each hit, best first, at most limit of them (search()'s own default).
+    static std::string found(const DocumentIndex& index, const QString& query, int limit = 100) {
         QStringList hits;
-        for (const SearchHit& hit : index.search(query).hits) {
+        for (const SearchHit& hit : index.search(query, limit).hits) {
             hits << hit.student + QLatin1Char('/') + hit.report;
         }
         // Hits are joined with spaces, so no hits gives an empty string.
@@ -107,6 +107,21 @@
     EXPECT_EQ(read, 3);
     EXPECT_EQ(found(again, QStringLiteral("extra")), "87654321/dyslexia");
     EXPECT_EQ(found(again, QStringLiteral("longer")), "12345678/analysis");
+}
+
+// "extra" stands four times in Top.htm and once in Analysis.htm: a limit below the number of
+// matching documents keeps the best one, and a larger limit changes nothing.
+TEST_F(DocumentIndexTest, ALimitKeepsTheBestHits) {
+    put_standard_folder();
+    DocumentIndex index(html(), file());
+    ASSERT_TRUE(index.refresh()) << index.error().toStdString();
+    const struct {
+        int limit;
+        const char* hits;
+    } cases[] = {{1, "/top"}, {2, "/top 12345678/analysis"}, {3, "/top 12345678/analysis"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(found(index, QStringLiteral("extra"), c.limit), c.hits) << c.limit;
+    }
 }
 
 // A blank query, an unbalanced quote or NEAR, a column filter, control characters and a
